The buttons of the update dialog say nothing beyond their short labels. Nobody can tell from them how "Überspringen" differs from "Später", or that pressing "Später", "Überspringen" or "Im Browser laden" while the update is being loaded also abandons that download. When buttons are greyed out, nothing says why.

Each button in the dialog should explain in German what it does, both as a tool tip and through the Shift+F1 help. The explanation should fit the current state of the installation, including a failed one. Labels, order, enabling and actions of the buttons stay as they are.

The dialog offers up to five buttons, and each carries nothing but a label. `addButton` makes a `QPushButton` from a text, connects it to one `UpdateManager` action and puts it in the row. The install button is built by hand in `buttonRow` in the same bare way. None of these places sets a tool tip or a help text, so the label has to say everything.

For some of these labels that is too little. "Überspringen" and "Später" both make the offer go away, but `skipThisVersion` never offers this version again unless it becomes critical, while `postpone` only waits for the next check. A user who guesses wrongly between them may not hear of the release again, and the dialog gives no hint of the difference.

The more surprising effect depends on the phase. `follow` keeps the other buttons enabled while the phase is `Kind::downloading`. `postpone`, `skipThisVersion` and `openDownload` all take the offer back, the dialog is open exactly while there is an offer, and the installation ends with the dialog. So pressing any of the three halfway through a download throws that download away. `openReleaseNotes` is the exception, because it leaves the offer in place.

From verification on, the condition in `follow` disables the other buttons, and the install button is already disabled once the download begins. A grey button without a reason looks like a fault. The reason is known at that moment, because it is the phase itself, so the explanation should follow from the phase and should not be one fixed sentence per button.

The controls library already has what I need to show the text. `explain` gives a control its Shift+F1 help, and `plainToolTip` prepares a text for a tool tip, which a screen reader tells as well. I combine the two in a small helper, `describe`, so that both channels always say the same. I see no reason for a visible line of text under the buttons: it would make the dialog taller for everybody in order to answer a question that only some users have.

The wording splits into two functions. `meaningDuring` takes the phase kind, the plain meaning of a button and whether the dialog closes afterwards. For `idle` and `failed` it returns the meaning unchanged. For `downloading` it appends a sentence about the abandoned download, but only for a button that closes the dialog. For `verifying`, `installing` and `relaunching` it says that the action is not possible while the update is being installed. `installMeaning` does the same job for the install button, whose cases are different: a first attempt, another attempt after a failure, and an installation that is already running.

I write both as switches over every `Kind` without a default label. If the installer ever gets another phase, a compiler that warns about unhandled enumerators then points at both functions. Comparing against single kinds, as the enabling code does, would let a new phase slip into whichever text happens to come last.

The next question is how a button keeps its meaning between phases. `otherButtons` holds plain pointers, and `follow` treats them all alike, so it cannot tell "Später" from the release notes button. Recognising a button by its label would be fragile, and storing the meanings beside the pointers would need another member in the class. Instead, `describeInEachPhase` connects the button to `phaseChanged` with a lambda that holds the meaning, and calls that lambda once straight away. The sentence then stands right next to the label and the action in `buttonRow`, where a maintainer would look for it. The install button needs none of this, because `follow` already handles it separately through `installButton`.

The lifetimes work out. The button is the context object of the connection, so the lambda is no longer called once the button is gone. The lambda refers to the installer, but after that first call only the installer's own signal triggers it. `installer` is set in the constructor's initialiser list, before `buttonRow` runs, so it is valid when the buttons are made.

A download changes its `progress` again and again, and each change probably arrives as another `phaseChanged`, while the text stays the same from start to end. `describe` therefore compares the new tool tip with the current one and returns early if they are equal. That avoids a pointless change event on every step, and it avoids calling `explain` repeatedly. I still have to check that `explain` simply replaces an earlier text when it is called a second time for the same control; its purpose suggests that it does.

Take "Später" as an example. Under the present lines its tool tip is empty in every phase. Under the new lines it reads "Schließt das Fenster. Die nächste Suche nach Updates bietet diese Version wieder an." while the installer is idle. With a phase of `downloading` and a `progress` of 0.4, the sentence "Der laufende Download wird dabei abgebrochen." follows. At `verifying` the button is disabled and says "Während das Update installiert wird, ist das nicht möglich." If verification then fails, the phase is `failed`, the button is enabled again and the first text is back.

The install button behaves accordingly. While idle it says that it loads the update, checks it and replaces the program, which then starts again. Once the phase is `downloading` it is disabled and says "Die Installation läuft bereits." After a failure `follow` enables it and gives it the focus, and it now says that it tries the installation again from the beginning. The release notes button keeps its text unchanged during a download, since its dialog stays open and nothing is lost.

A release that cannot be installed from here takes the other branch of `buttonRow`, where "Download" is the preferred button. It calls the same `openDownload` as "Im Browser laden", so both share one sentence, held in a local `browserMeaning`. Nothing starts the installer in that branch, so the text for the idle phase is the one that appears. All these sentences are our own; nothing from the manifest enters them, so there is no foreign text to cut or to make visible. The comment in `addButton` says that the dialog decides only when the buttons are enabled, and that has to be widened, because the dialog now also decides what they tell.

Tests should drive the installer through its phases and check the tool tip and the help text of each button. The cases that matter most are that "Später", "Überspringen" and "Im Browser laden" mention the abandoned download only during `downloading`, that "Release Notes" never mentions it, and that a failure restores the first texts. Because `plainToolTip` breaks a line of more than about 90 letters, a test should compare the tool tip with the result of that function and not with the bare sentence. Labels, order, default button and enabling come from the same calls as before, so checks on them should hold unchanged.

@@ -45,6 +45,68 @@
     // A text without end is no reason for a dialog as wide as the screen.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
+}
+
+/// What becomes of the dialog when a button has done its work. It closes when the offer is taken back, and an
+/// installation ends with it.
+enum class Afterwards { stays, closes };
+
+/// Tells what `button` does: to who rests the pointer on it, and to who asks for help with it.
+void describe(QPushButton& button, const QString& meaning) {
+    const QString tip = plainToolTip(meaning);
+    // A download changes the phase with each step of its progress, but not what the buttons do.
+    if (button.toolTip() == tip) {
+        return;
+    }
+    explain(button, meaning);
+    button.setToolTip(tip);
+}
+
+/// What a button beside the one that installs has to say in a phase of this kind, if `meaning` is what it does.
+QString meaningDuring(Kind kind, const QString& meaning, Afterwards afterwards) {
+    switch (kind) {
+        case Kind::idle:
+        case Kind::failed:
+            return meaning;
+        case Kind::downloading:
+            if (afterwards == Afterwards::closes) {
+                return meaning + QStringLiteral(" Der laufende Download wird dabei abgebrochen.");
+            }
+            return meaning;
+        case Kind::verifying:
+        case Kind::installing:
+        case Kind::relaunching:
+            break;
+    }
+    return QStringLiteral("Während das Update installiert wird, ist das nicht möglich.");
+}
+
+/// What the button that installs has to say in a phase of this kind.
+QString installMeaning(Kind kind) {
+    switch (kind) {
+        case Kind::idle:
+            return QStringLiteral(
+                "Lädt das Update, prüft es und ersetzt damit dieses Programm, das danach neu startet.");
+        case Kind::failed:
+            return QStringLiteral("Versucht die Installation noch einmal von vorn.");
+        case Kind::downloading:
+        case Kind::verifying:
+        case Kind::installing:
+        case Kind::relaunching:
+            break;
+    }
+    return QStringLiteral("Die Installation läuft bereits.");
+}
+
+/// Describes a button beside the one that installs, now and whenever the phase of `installer` changes.
+void describeInEachPhase(QPushButton& button, const UpdateInstaller& installer, const QString& meaning,
+                         Afterwards afterwards) {
+    const auto tell = [&button, &installer, meaning, afterwards] {
+        describe(button, meaningDuring(installer.phase().kind, meaning, afterwards));
+    };
+    // The connection ends with the button or the installer, whichever goes first.
+    QObject::connect(&installer, &UpdateInstaller::phaseChanged, &button, tell);
+    tell();
 }
 
 }  // namespace
@@ -164,19 +226,37 @@
     auto* row = new QHBoxLayout;
     // A release notes button appears only when there is a link to them.
     if (info.releaseNotesUrl) {
-        addButton(*row, QStringLiteral("&Release Notes"), &UpdateManager::openReleaseNotes);
+        QPushButton* const notes =
+            addButton(*row, QStringLiteral("&Release Notes"), &UpdateManager::openReleaseNotes);
+        describeInEachPhase(*notes, *installer,
+                            QStringLiteral("Öffnet im Browser, was in dieser Version neu ist."),
+                            Afterwards::stays);
     }
     row->addStretch(1);
     // A critical release cannot be skipped, only postponed.
     if (!info.critical) {
-        addButton(*row, QStringLiteral("&Überspringen"), &UpdateManager::skipThisVersion);
-    }
-    addButton(*row, QStringLiteral("&Später"), &UpdateManager::postpone);
+        QPushButton* const skip =
+            addButton(*row, QStringLiteral("&Überspringen"), &UpdateManager::skipThisVersion);
+        describeInEachPhase(
+            *skip, *installer,
+            QStringLiteral("Bietet diese Version nicht wieder an, außer sie wird zu einem wichtigen Update."),
+            Afterwards::closes);
+    }
+    QPushButton* const later = addButton(*row, QStringLiteral("&Später"), &UpdateManager::postpone);
+    describeInEachPhase(*later, *installer,
+                        QStringLiteral("Schließt das Fenster. Die nächste Suche nach Updates bietet diese "
+                                       "Version wieder an."),
+                        Afterwards::closes);
+    // The download in the browser is offered in either case below, under one of two names.
+    const QString browserMeaning =
+        QStringLiteral("Öffnet die Adresse des Updates im Browser und schließt das Fenster.");
     QPushButton* preferred = nullptr;
     // When automatic installation is possible, installing is the preferred button and the browser
     // download is a second choice. Otherwise the download in the browser is preferred.
     if (info.canAutoInstall()) {
-        addButton(*row, QStringLiteral("Im &Browser laden"), &UpdateManager::openDownload);
+        QPushButton* const inBrowser =
+            addButton(*row, QStringLiteral("Im &Browser laden"), &UpdateManager::openDownload);
+        describeInEachPhase(*inBrowser, *installer, browserMeaning, Afterwards::closes);
         installButton = new QPushButton(QStringLiteral("&Laden && installieren"), this);
         connect(installButton, &QPushButton::clicked, this, &UpdateAlertView::install);
         row->addWidget(installButton);
@@ -185,6 +265,7 @@
         // The `&&` in the install button's text shows a single ampersand. Either branch leaves
         // `preferred` set, so the lines below always have a button.
         preferred = addButton(*row, QStringLiteral("&Download"), &UpdateManager::openDownload);
+        describeInEachPhase(*preferred, *installer, browserMeaning, Afterwards::closes);
     }
     // The preferred button takes Return and starts with the focus.
     preferred->setDefault(true);
@@ -196,7 +277,7 @@
                                         void (UpdateManager::*action)()) {
     auto* button = new QPushButton(text, this);
     // Each of these buttons calls one `UpdateManager` action directly; the dialog decides only
-    // when they are enabled.
+    // when they are enabled and how they are described.
     connect(button, &QPushButton::clicked, &manager, action);
     row.addWidget(button);
     // Collected so `follow` can enable or disable them together. The install button is kept apart,
@@ -223,6 +304,7 @@
     // The install button exists only for releases that can be installed automatically.
     if (installButton != nullptr) {
         installButton->setEnabled(!isInstalling());
+        describe(*installButton, installMeaning(phase.kind));
         // After a failure the install button is enabled again and gets the focus, so Return tries
         // once more.
         if (phase.kind == Kind::failed) {
